The control-device lookup and the sink-stream lookup each carry their own copy of the same work: read every object's name, fall back to "?", and build the "id:name" text for the log. The rule that picks the result, first match for the device and last match for the stream, is buried in that loop. The id-list read also builds one property address twice. Name reading and list formatting should exist once, and each lookup should state its matching rule plainly, so the two cannot drift apart. Results and log texts must stay the same.

findControlDevice and findSinkStream do the same three jobs inside one loop each. They read an object's kCMIOObjectPropertyName with "?" as the fallback, push std::to_string of the id plus ":" plus the name into a vector of strings, and decide whether this object is the one wanted. The first two jobs are identical apart from the variable names. Only the third differs, and it is the only part that says anything about devices or streams.

The cause of the awkwardness is that the log needs the whole list while the search needs one element. In findControlDevice this forces the `if (match) continue;` line, with a comment explaining that the loop goes on only for the log. In findSinkStream the loop overwrites `sink` on each hit, so the last matching stream wins, and only the header's comment says so. A reader of the loops alone has to work out from control flow that the stream lookup, unlike the control-device one, takes the last match.

I want to separate reading from choosing. A small NamedObject struct holds an id and the name read for it, and namedObjects turns a list of ids into a list of those in the same order. `joined` then takes that list and does the "id:name" formatting itself, so the format of an entry is written in one place. Its separator logic stays valid, because every entry contains at least a colon and `out` is therefore never empty after the first one.

The choice becomes a search over the finished list. idOfFirst wraps std::find_if and returns the id of the first object that passes a predicate, or std::nullopt when the search reaches the end. findControlDevice calls it with begin and end. findSinkStream calls it with rbegin and rend, so the first hit of the reversed search is the last stream in list order. The direction of the iterators now carries the rule, and a short comment on the stream search says which one wins.

I considered a single function that does the reading, the search and the logging for both lookups. It would need parameters for direction, predicate and log text, and the two log behaviours really differ: the device list is logged only when it differs from lastLoggedDeviceList, while the streams line has no such condition in front of it. Merging them would hide that difference behind flags. Sharing only the reading, the formatting and the search keeps each lookup readable from top to bottom.

The helpers belong in the anonymous namespace rather than in the class. A new private member function would need a declaration in the header, and nothing here justifies touching the interface. A free function cannot call the private `text` member, so namedObjects takes a CMIOHardware reference and calls its public `text`, which reads a text at global scope and gives nothing on failure. That is the same kind of read the loops make today, and the "?" fallback moves along with it.

Take a device list with ids 2, 3 and 4, named "Webcam", "Quorvi" and "Quorvi – Desk", where 3 and 4 both offer the phone-list property. Today the loop skips 2 on its name, sets match to 3, and visits 4 only to append its entry. The list text is "2:Webcam, 3:Quorvi, 4:Quorvi – Desk" and the result is 3. With the new lines namedObjects yields the same three pairs, idOfFirst stops at 3, and `joined` produces the same text. In both versions hasProperty is asked about device 3 and no other.

For streams, take ids 5, 6, 7 and 8 with the names "Quorvi Source", "Quorvi Sink", an unreadable one, and "Quorvi Sink" again. The present loop sets sink to 6 and later overwrites it with 8, and the log shows "5:Quorvi Source, 6:Quorvi Sink, 7:?, 8:Quorvi Sink" with sink=8. The reversed search meets 8 first and returns it, and the logged list is unchanged because the vector itself stays in its original order. A forward search would return 6, which is exactly the mistake to avoid here.

One thing does shift in findControlDevice: the order of the calls to the hardware layer. Today hasProperty for a fitting device comes before the names of later devices are read, whereas afterwards all names are read first. The number of calls is the same, because the && still tests the name before the property and the search still stops at the first hit. If a device disappears between the two reads, hasProperty probably answers false and the search moves on. That window already exists today and only becomes slightly longer, so I accept it.

The empty cases need no special code. With no ids, namedObjects returns an empty vector, idOfFirst finds begin equal to end and returns nothing, and `joined` returns an empty string, as it does now for no entries. An object without a readable name stays in the list as "?". That text cannot equal "Quorvi" or "Quorvi Sink" and cannot start with the phone camera prefix, so it is never chosen. The comment about this moves to namedObjects, where the fallback now is, and covers both lookups.

objectIDs has a smaller repetition of the same sort: it calls global(selector) once for the size query and once for the data query, although both must address the same property. A local `address` states that directly. I leave the two-step read itself alone. CMIOHardware also declares objectList, which returns an empty list on failure, but whether it treats a zero size and an unexpected value type the same way still has to be checked, and swapping it in is not needed here.

The sink writer calls both lookups and relies on the device log staying quiet while its remembered string matches, so the list text has to be identical character for character. A test should pin down the first-match rule with two fitting devices, the last-match rule with two streams named "Quorvi Sink", and a fitting name without the phone-list property, which must be passed over in favour of a later device that has it. It should also check the logged list with one unreadable name in the middle. All of these hold under the present lines too, so they can be written first and must pass both before and after.

@@ -8,6 +8,7 @@
 
 #include "shared/QVPhoneIdentity.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace qv::feed {
@@ -20,17 +21,42 @@
     return {selector, kCMIOObjectPropertyScopeGlobal, kCMIOObjectPropertyElementMain};
 }
 
-std::string joined(const std::vector<std::string>& entries) {
+// A device or stream with the name that was read for it.
+struct NamedObject {
+    CMIOObjectID id;
+    std::string name;
+};
+
+// The objects with their names, in the order of `ids`. One without a readable name is kept as
+// "?", which is none of the names searched for, so that it still shows up in the log.
+std::vector<NamedObject> namedObjects(CMIOHardware& hardware, const std::vector<CMIOObjectID>& ids) {
+    std::vector<NamedObject> objects;
+    objects.reserve(ids.size());
+    for (CMIOObjectID id : ids)
+        objects.push_back({id, hardware.text(id, kCMIOObjectPropertyName).value_or("?")});
+    return objects;
+}
+
+// "id:name" of each object, separated by commas.
+std::string joined(const std::vector<NamedObject>& objects) {
     std::string out;
-    for (const auto& e : entries) {
+    for (const auto& object : objects) {
         if (!out.empty()) out += ", ";
-        out += e;
+        out += std::to_string(object.id) + ":" + object.name;
     }
     return out;
 }
 
 std::string idOrNone(const std::optional<CMIOObjectID>& id) {
     return id ? std::to_string(*id) : "none";
+}
+
+// The id of the first NamedObject in [begin, end) that passes `matches`, or nothing.
+template <class Iterator, class Matches>
+std::optional<CMIOObjectID> idOfFirst(Iterator begin, Iterator end, Matches matches) {
+    const Iterator found = std::find_if(begin, end, matches);
+    if (found == end) return std::nullopt;
+    return found->id;
 }
 
 } // namespace
@@ -44,11 +70,12 @@
 }
 
 std::vector<CMIOObjectID> SinkDeviceFinder::objectIDs(CMIOObjectID object, uint32_t selector) {
+    const CMIOObjectPropertyAddress address = global(selector);
     uint32_t size = 0;
-    if (hardware_->getPropertyDataSize(object, global(selector), &size) != kCMIOHardwareNoError || size == 0)
+    if (hardware_->getPropertyDataSize(object, address, &size) != kCMIOHardwareNoError || size == 0)
         return {};
     CMIOPropertyValue value;
-    if (hardware_->getPropertyData(object, global(selector), &value) != kCMIOHardwareNoError) return {};
+    if (hardware_->getPropertyData(object, address, &value) != kCMIOHardwareNoError) return {};
     // A value of another type than an id list counts as an empty list instead of throwing.
     auto* ids = std::get_if<std::vector<CMIOObjectID>>(&value);
     return ids ? *ids : std::vector<CMIOObjectID>{};
@@ -76,19 +103,13 @@
 }
 
 std::optional<CMIODeviceID> SinkDeviceFinder::findControlDevice(std::string& lastLoggedDeviceList) {
-    std::vector<std::string> entries;
-    std::optional<CMIODeviceID> match;
-    for (CMIODeviceID device : deviceList()) {
-        const std::string name = text(device, kCMIOObjectPropertyName).value_or("?");
-        entries.push_back(std::to_string(device) + ":" + name);
-        // After the first match the loop goes on only to complete the list for the log; the later
-        // devices cannot change the result.
-        if (match) continue;
-        const bool named = name == kBaseCameraName || name.starts_with(kPhoneCameraPrefix);
+    const auto devices = namedObjects(*hardware_, deviceList());
+    const auto match = idOfFirst(devices.begin(), devices.end(), [&](const NamedObject& device) {
+        const bool named = device.name == kBaseCameraName || device.name.starts_with(kPhoneCameraPrefix);
         // The name is tested first, so the property query goes only to devices whose name fits.
-        if (named && hardware_->hasProperty(device, phoneListAddress())) match = device;
-    }
-    const std::string list = joined(entries);
+        return named && hardware_->hasProperty(device.id, phoneListAddress());
+    });
+    const std::string list = joined(devices);
     // The text holds ids as well as names, so repeated polling of an unchanged list stays quiet
     // while a device that returns under a new id is logged again.
     if (list != lastLoggedDeviceList) {
@@ -100,16 +121,12 @@
 }
 
 std::optional<CMIOStreamID> SinkDeviceFinder::findSinkStream(CMIODeviceID device) {
-    std::vector<std::string> entries;
-    std::optional<CMIOStreamID> sink;
-    for (CMIOStreamID stream : objectIDs(device, kCMIODevicePropertyStreams)) {
-        // A stream without a readable name still shows up in the log as "?", which cannot equal
-        // the sink's name.
-        const std::string name = text(stream, kCMIOObjectPropertyName).value_or("?");
-        entries.push_back(std::to_string(stream) + ":" + name);
-        if (name == kSinkStreamName) sink = stream;
-    }
-    logger_.standard("QuorviMac: streams on device " + std::to_string(device) + ": " + joined(entries) +
+    const auto streams = namedObjects(*hardware_, objectIDs(device, kCMIODevicePropertyStreams));
+    // Searched from the end: the last stream with the sink's name wins.
+    const auto sink = idOfFirst(streams.rbegin(), streams.rend(), [](const NamedObject& stream) {
+        return stream.name == kSinkStreamName;
+    });
+    logger_.standard("QuorviMac: streams on device " + std::to_string(device) + ": " + joined(streams) +
                      " \u2192 sink=" + idOrNone(sink));
     return sink;
 }
